The runner promises that Advance is refused when it is called from a completion callback or a waiter. That holds only while a frame is being advanced. When Kill, Complete or KillAll ends a tween between frames, such a call goes through and recycles slots under the code still ending tweens. A waiter that throws during Advance also leaves the runner refusing every later frame.

Please make ending a tween safe whatever a callback or waiter does: refuse the nested Advance, log a throwing waiter and still wake the others, and let a replaced completion callback start tweens while it is destroyed.

Ending a tween is the point where the runner hands control to code it does not own. Finish calls the completion callback and destroys it, and then resumes each waiter in turn. The header allows that code to do anything, including starting and killing tweens, with one exception: a call to Advance from inside a callback or waiter is refused with an error in the log. The present lines keep this promise only partly.

The refusal depends on the `advancing` flag, and only Advance sets it, just before its walk. Finish is also reached when no frame is running: KillAll calls it directly, and Kill and Complete end tweens as well. Scene calls KillAll, and BasePopup kills its alpha tween through Kill, so ends outside Advance are normal use. On those paths `advancing` is false, and a waiter that calls Advance gets a complete inner frame.

That inner frame begins with Compact, which slides running entries down over dead ones and frees the dead slots. KillAll has already fixed `count` and goes on indexing `active` with `i`. Take three running tweens A, B and C, where A's waiter calls Advance(0.1f). KillAll finishes A, the waiter runs the inner frame, and `active` shrinks from A, B, C to B, C. Back in the loop, `i` is 1 and selects C, so B is skipped and survives. Then `i` is 2, and `active[2]` reads past the end of a vector of size 2.

Finish has the same problem with its own slot. Its waiter loop rereads `extras[index].waiters`, and the comment there justifies this by saying that the slot is not recycled before the next Compact. Once an inner Advance has run Compact, the slot is free, and a tween started afterwards can take it. If somebody then waits on that new tween, the old loop finds the new waiter and wakes it with the end of a different tween.

The second weakness is exceptions. Apply catches what a setter throws and Finish catches what the completion callback throws, but `waiter->resume` is called without any protection. If it throws during Advance, the exception leaves the walk before `advancing = false` is reached. The flag stays true, so every later Advance logs the error about an inner call and returns. The runner's tweens then stop moving for good because of one failing waiter.

The waiters behind the failing one suffer too. They stay linked to a slot that is already dead, so nothing wakes them for the tween they were waiting on. The waiter's contract says that `resume` is called exactly once, and a coroutine that waits on a tween has no other way to learn that it ended. Waking the remaining waiters therefore matters as much as restoring the flag.

I raise the flag in Finish itself, through a small scope object that sets a bool and restores its former value. All callbacks and waiters of an ending tween run inside Finish, so one scope there covers KillAll, Kill, Complete and the frame walk together. Restoring the former value instead of writing false is essential. When Finish is called from within Advance, or from a callback that ends another tween, the outer work is still in progress and the flag has to remain true.

An alternative is to let the inner Advance run and make KillAll tolerate a changing list, for example by rereading `active.size()` on each pass. That would avoid the read past the end, but B would still be skipped in the example above, and the recycled slot in Finish would remain a problem. It would also contradict the documented refusal. Raising the flag only in KillAll is not enough either, since Kill on a single tween also reaches the waiter loop.

For exceptions I put the two catch clauses into one file-local helper, RunGuarded, which takes the start of the log line and a callable and returns whether the call succeeded. Apply, the completion callback and the waiters all use it. The texts for a failing setter and a failing completion callback come out exactly as before, because the helper joins the same words with a colon and either `what()` or "unknown error". A waiter gets a new line that starts with "A tween's waiter failed". Apply still finishes the tween as Killed and returns false after a failure.

With the new lines, the KillAll example goes differently. A's waiter calls Advance(0.1f), the flag is true, and the call logs the existing error and returns. `active` keeps its three entries, so the loop goes on to finish B and C, and ActiveCount is 0 afterwards. For the exception case, take one tween with two waiters that reaches its end in Advance, where the first waiter woken throws. The failure is logged, the second waiter is still resumed, and the next Advance runs normally.

The visible consequence is that an Advance from a callback or waiter outside a frame no longer moves anything. I accept that because it is the stated contract. The message says that the runner was already advancing, which is slightly loose when the outer call is Kill. With a single flag the two cases cannot be told apart, and the log lines may be checked word for word by tests, so I keep the text. Exceptions from a waiter also stop reaching whoever ended the tween, which matches how completion callbacks already behave.

There is a related hazard in OnComplete. Move assignment in CompletionCallback destroys the old callable in place, inside `extras`, and clears its table pointer only afterwards. If the callable's captures start a tween as they are destroyed, `extras` can grow and move a callback that is half destroyed. Moving the old callback into a local before storing the new one avoids this, since its destruction then happens on return, when the entry is already consistent. Finish already works that way with its own local callback.

Some details in Finish deserve care. A waiter may destroy itself while it is resumed, so I copy `resume` and `context` out before the call and do not touch the waiter after it. The scope starts before the callback is moved out, so the callback's destruction through Reset is covered as well. Compact's comment names only the walk in Advance as the danger, so it should also mention the killing walks and the waiter list. KillTweensOf probably walks the list in the same way as KillAll, so it benefits from the same protection.

Tests should pin down the KillAll case with three tweens and a waiter that calls Advance, expecting no active tweens and one logged error. The same call from a completion callback run by Complete should be refused, and an ordinary Advance afterwards should work, which shows that the flag was restored. Another test should let one of two waiters throw during Advance, and check that the other one is woken and the next frame still moves a tween. A last one can replace a callback whose destructor starts enough tweens to grow the pool.

@@ -3,7 +3,9 @@
  * slot, and Launch, which lists it as active and returns the handle; Advance then steps the listed
  * slots, writing values through Apply. Reaching the end, being killed, losing the target and a
  * failing setter lead to Finish, which marks the slot dead but leaves it listed. Compact runs only
- * at the two ends of Advance and recycles dead slots there, so the walk's indexes stay valid.
+ * at the two ends of Advance and recycles dead slots there. Finish runs callbacks and waiters with
+ * `advancing` raised, also between frames, so that none of them can get a nested Advance through:
+ * the indexes of every walk, and the slot being finished, stay valid.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -21,6 +23,35 @@
 std::uint32_t NextGeneration(std::uint32_t generation) noexcept {
   ++generation;
   return generation == 0 ? 1 : generation;
+}
+
+// Raises a flag for the length of a scope. It puts the former value back instead of false, since
+// scopes nest: a tween finished during Advance must not lower the flag of the walk around it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) noexcept : flag(flag), previous(flag) { flag = true; }
+  ~RaisedFlag() { flag = previous; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag;
+  const bool previous;
+};
+
+// Runs code the runner does not own and keeps its exceptions out of the runner. Returns false when
+// the call threw; the log line is then `failure`, a colon and the reason.
+template <class Call>
+bool RunGuarded(const char* failure, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    Log::Error("{}: {}", failure, error.what());
+  } catch (...) {
+    Log::Error("{}: unknown error", failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +161,11 @@
 }
 
 void TweenRunner::OnComplete(Tween tween, CompletionCallback callback) {
-  if (Find(tween)) extras[tween.index].onComplete = std::move(callback);
+  if (!Find(tween)) return;
+  // The replaced callable is destroyed on return, outside `extras`: what it captured may start
+  // tweens while it goes away, and so move `extras`.
+  CompletionCallback replaced = std::move(extras[tween.index].onComplete);
+  extras[tween.index].onComplete = std::move(callback);
 }
 
 bool TweenRunner::IsActive(Tween tween) const noexcept { return Find(tween) != nullptr; }
@@ -173,7 +208,9 @@
 }
 
 void TweenRunner::KillAll() {
-  // The count is fixed first, so tweens started by a woken waiter land past it and survive.
+  // The count is fixed first, so tweens started by a woken waiter land past it and survive. The
+  // positions hold during the walk, here and in KillTweensOf, because Finish has every Advance
+  // from a callback or waiter refused, and only Advance compacts the list.
   const std::size_t count = active.size();
   for (std::size_t i = 0; i < count; ++i)
     if (slots[active[i]].state == State::Running) Finish(active[i], TweenEnd::Killed);
@@ -215,6 +252,7 @@
 }
 
 void TweenRunner::Advance(float dt) {
+  // Also raised while Finish runs callbacks and waiters between frames, for Kill and its like.
   if (advancing) {
     Log::Error("TweenRunner::Advance was called while it was already advancing; the inner call is ignored");
     return;
@@ -222,14 +260,15 @@
   // The negated comparison makes a NaN step count as 0 too.
   if (!(dt > 0.0f)) dt = 0.0f;
   Compact();
-  advancing = true;
-  // Tweens started by callbacks during this walk are appended past `count` and wait a frame.
-  const std::size_t count = active.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t index = active[i];
-    if (slots[index].state == State::Running) Step(index, dt);
-  }
-  advancing = false;
+  {
+    const RaisedFlag walking(advancing);
+    // Tweens started by callbacks during this walk are appended past `count` and wait a frame.
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t index = active[i];
+      if (slots[index].state == State::Running) Step(index, dt);
+    }
+  }
   Compact();
 }
 
@@ -267,7 +306,7 @@
 // it; a punch goes back to `from`, since its `to` is an offset.
 bool TweenRunner::Apply(std::uint32_t index, float progress, bool atEnd) {
   const Slot& slot = slots[index];
-  try {
+  const bool written = RunGuarded("A tween's setter failed and the tween was killed", [&] {
     switch (slot.kind) {
       case Kind::Float:
         slot.floatSetter(slot.context,
@@ -287,14 +326,9 @@
                                             : slot.from + slot.to * PunchWave(progress, slot.vibrato, slot.elasticity));
         break;
     }
-    return true;
-  } catch (const std::exception& error) {
-    Log::Error("A tween's setter failed and the tween was killed: {}", error.what());
-  } catch (...) {
-    Log::Error("A tween's setter failed and the tween was killed: unknown error");
-  }
-  Finish(index, TweenEnd::Killed);
-  return false;
+  });
+  if (!written) Finish(index, TweenEnd::Killed);
+  return written;
 }
 
 // Expects a running slot that is listed in active. State and generation change before any callback
@@ -308,31 +342,33 @@
     slot.target = nullptr;
     ++deadCount;
   }
+  // From here on code of others runs. With the flag up, an Advance called by it is refused even when
+  // the tween was ended between frames, so no Compact happens before the last waiter has run.
+  const RaisedFlag delivering(advancing);
   // Callbacks may start tweens and so move `slots` and `extras`: nothing is held across them.
   CompletionCallback callback = std::move(extras[index].onComplete);
   extras[index].target.reset();
-  if (end == TweenEnd::Completed && callback) {
-    try {
-      callback();
-    } catch (const std::exception& error) {
-      Log::Error("A tween's completion callback failed: {}", error.what());
-    } catch (...) {
-      Log::Error("A tween's completion callback failed: unknown error");
-    }
-  }
+  if (end == TweenEnd::Completed && callback)
+    RunGuarded("A tween's completion callback failed", [&] { callback(); });
   callback.Reset();
   // The slot is not recycled before the next Compact, so its waiter list stays addressable.
   while (TweenWaiter* waiter = extras[index].waiters) {
     // Unlinking first lets resume destroy its own waiter, and the loop reads the list head afresh,
     // so resume may remove other waiters too.
     RemoveWaiter(*waiter);
-    if (waiter->resume) waiter->resume(waiter->context, end);
+    // Copied out because the waiter may be gone before the call returns or throws.
+    const TweenWaiter::Resume resume = waiter->resume;
+    void* const context = waiter->context;
+    // A waiter that throws must not keep the ones behind it from hearing of the end: they would
+    // stay linked to a slot that is about to serve another tween.
+    if (resume) RunGuarded("A tween's waiter failed", [&] { resume(context, end); });
   }
 }
 
 // Slides running entries down over dead ones, keeping start order: with 4, 7, 2 listed and 7 dead,
-// it leaves 4, 2 and frees slot 7. It must not run during the walk in Advance, whose positions it
-// would shift.
+// it leaves 4, 2 and frees slot 7. It must not run during a walk over active, be it in Advance,
+// KillAll or KillTweensOf, whose positions it would shift, nor while Finish still reads the waiters
+// of a dead slot. Advance, its only caller, is refused in all of these cases.
 void TweenRunner::Compact() {
   if (deadCount == 0) return;
   std::size_t kept = 0;
